The tests for the Arduino library output never check ArduinoLibraryPaths, though its list should match what ArduinoLibraryFiles writes. They never call CheckArduinoLibraryName directly either, nor show that a name made by LibraryNameOfFolder is one that this check accepts. If these functions drift apart, a library could be written with files its own list does not know, or a folder could yield a name that is then refused. Please cover the agreement between them, across the libraries the tests already build. The path and name rules should also be tested where the sample font is missing.

The outputs header declares four functions that have to agree. ArduinoLibraryFiles writes the files, ArduinoLibraryPaths lists the files and folders for a name, CheckArduinoLibraryName judges a name, and LibraryNameOfFolder makes one from a folder. The tests exercise the first and the last, but each on its own. Nothing ties either of them to the other two.

The range test shows the gap for paths. It takes src/font6x8.h by a path the test spells out, and then searches its text. If ArduinoLibraryPaths forgot src/font6x8.h, or named a folder that no file lies in, that test would still pass. The same holds in the table test, where src/NAME.h is looked up for each row's name.

The list probably matters most to the code that replaces an earlier library folder, since the header says the mark in library.properties is how glyphsheet knows a folder it may replace. I have not checked that caller, but a list that lags behind the writer is harmful to any reader of it. The right thing to pin down is therefore agreement between the list and the files, and not merely that some known paths appear.

I derive the expected list from the files themselves. For each LibraryFile I take its Path and every folder above it, and I compare that set with the set ArduinoLibraryPaths returns. For examples/Hello/Hello.ino the folders are examples and examples/Hello, while library.properties has none. A file later added to the writer but not to the list then fails without anybody updating a table of paths in the tests.

Comparing sets loses order, and the header promises folders before what they hold. A second helper walks the returned vector and keeps the paths seen so far. Each folder above a path must already be among them, and each path must be new. If src/oled.h came before src, the message would name both, and if src came twice, it would name src.

I prefer free functions in the unnamed namespace to methods of the ArduinoLibrary fixture. The fixture is skipped when the sample files are missing, yet neither the path list nor the name check needs a font. With free helpers, a plain TEST can use the order check as well, and the fixture's own comment stays true as it is.

The comparison then goes into each test that builds libraries: the code ranges, the table layouts, the example's line, the accepted names and the code pages. This is worth repeating because ArduinoLibraryPaths takes only a name. The set of files must therefore not depend on the range, the layout, the bit order, gaps or a code page, and those tests between them vary all of these. In the example's line test the comment says that only the sketch is checked, so that comment has to change too.

In the test of refused names, the loop compares the verdict and the error text of ArduinoLibraryFiles for every row. I add the verdict of CheckArduinoLibraryName for the same row, and require a reason exactly when it refuses. I do not require the two texts to be identical, because the header promises only the verdict. For loop, the present lines expect a refusal from the writer alone; with the new ones, the check must refuse it as well. For aux1 both must accept, and the paths are compared too.

A font-free test of CheckArduinoLibraryName is also useful, because the whole loop above disappears when the sample is missing. It holds a few names of each kind, and it goes through all ten digits after com and lpt, in small letters and in capitals. The existing message says COM0 to COM9 and LPT0 to LPT9, so the digits 0 and 9 are the ends worth covering. On the other side, lpt10 and com1x are no device names and must be accepted. I leave com10 out, because in capitals it is the name of an AVR timer bit, and a test about device names should not touch that question.

The length limit belongs in the same test. The options header gives MaxSourceNameLength as 63, and the library check builds on CheckSourceName, which allows at most that many characters. A name of exactly MaxSourceNameLength characters must be accepted, and one more character must make it refused. Using the constant keeps the test tied to the stated limit.

The font-free path test takes four names: font6x8, oled, Big_2 and a. For each it expects library.properties, the src folder with the two files named after the library, and the example with its folders. It also expects that no table file of the other three names is listed. For oled, src/oled.h must be in the list and src/font6x8.h must not. I do not assert a total count here, because the comparison with the written files already rules out surplus paths.

For LibraryNameOfFolder, the present loop compares the name and whether how is empty. For a.b it expects a_b with something said, but it never asks whether a library can be called a_b. The new lines pass each expected name to CheckArduinoLibraryName, as the header promises that it takes the result. They also give the name back as a folder: a_b must return a_b with nothing said. A name that changed on a second pass would mean that the two functions disagree.

I add five folders to that table, because the rows carry the agreement check too. loop, map and com1 must become loop_font, map_font and com1_font, which covers a sketch's function, a core name and a device name. The folder my font has a space and becomes my_font. With libraries/8x8/, the trailing separator and the leading digit meet in one row, and the result is font_8x8.

The rest is small. The helpers need the set header from the standard library, and the comment at the top of the file has to say that the path list and the name check are also tested without the fixture. No existing row or expectation goes away, and the program itself does not change. All the new expectations rest on what the headers state or on what the present tests already establish.

@@ -4,11 +4,13 @@
  * path and searches their text. The fixture's table and sample come from SampleFontTest. Expected
  * bytes are read from sample.Columns, indexed by column then code, and compared with the hex
  * values parsed out of the generated C source. Cases are table-driven, and SCOPED_TRACE names each
- * row so a failure points to its row. LibraryNameOfFolder is tested without the fixture, since it
- * needs no font.
+ * row so a failure points to its row. Every library built here is also compared with the paths
+ * ArduinoLibraryPaths lists for its name. LibraryNameOfFolder, CheckArduinoLibraryName and the
+ * list of paths are tested without the fixture as well, since they need no font.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,40 @@
 using glyphsheet_test::WithoutComments;
 
 namespace {
+
+// The folders above path, outermost first: "examples" and "examples/Hello" for
+// "examples/Hello/Hello.ino", none for "library.properties".
+std::vector<std::string> FoldersAbove(const std::string& path) {
+    std::vector<std::string> folders;
+    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1))
+        folders.push_back(path.substr(0, slash));
+    return folders;
+}
+
+// Checks that paths holds each path once, and each folder before anything inside it, so that a
+// caller can make the folders in the order given.
+void ExpectFoldersFirst(const std::vector<std::string>& paths) {
+    std::set<std::string> seen;
+    for (const std::string& path : paths) {
+        for (const std::string& folder : FoldersAbove(path))
+            EXPECT_EQ(seen.count(folder), 1u) << path << " comes before its folder " << folder;
+        EXPECT_TRUE(seen.insert(path).second) << path << " is listed twice";
+    }
+}
+
+// Checks that ArduinoLibraryPaths lists for name the paths of files and of the folders above them,
+// and no others. The expected list is taken from files, so a file the writer gains must be listed
+// too.
+void ExpectPathsListed(const std::vector<LibraryFile>& files, const std::string& name) {
+    std::set<std::string> written;
+    for (const LibraryFile& file : files) {
+        EXPECT_TRUE(written.insert(file.Path).second) << file.Path << " is written twice";
+        for (const std::string& folder : FoldersAbove(file.Path)) written.insert(folder);
+    }
+    const std::vector<std::string> paths = ArduinoLibraryPaths(name);
+    ExpectFoldersFirst(paths);
+    EXPECT_EQ(std::set<std::string>(paths.begin(), paths.end()), written);
+}
 
 // Adds a by-path lookup to the shared sample-font fixture, so each test can take one generated
 // file and search it.
@@ -79,6 +115,8 @@
             // A refused range produces no files to check.
             continue;
         }
+        // The list of paths takes only the name, so the range must not change which files there are.
+        ExpectPathsListed(files, DefaultFontName);
         // With default options the library is named font6x8, so its header is src/font6x8.h and
         // its macros begin with FONT6X8_.
         const std::string header = FileAt(files, "src/font6x8.h");
@@ -123,6 +161,8 @@
         std::string error;
         ASSERT_TRUE(ArduinoLibraryFiles(table, options, row.First, row.Count, files, error)) << error;
         const std::string name = row.Name;
+        // Neither the layout nor the bit order may add a file or take one away.
+        ExpectPathsListed(files, name);
         // The header must carry the definition's exact text after extern, so declaration and
         // definition agree in type and bounds.
         EXPECT_TRUE(Has(FileAt(files, "src/" + name + ".h"), std::string("extern ") + row.Declaration + ";\n"));
@@ -193,7 +233,9 @@
         std::vector<LibraryFile> files;
         std::string error;
         ASSERT_TRUE(ArduinoLibraryFiles(table, FontSourceOptions(), row.First, row.Count, files, error)) << error;
-        // Only the sketch is checked here; the line must appear in it as one exact call.
+        ExpectPathsListed(files, DefaultFontName);
+        // Of the files' text only the sketch's is checked here; the line must appear in it as one
+        // exact call.
         EXPECT_TRUE(Has(FileAt(files, "examples/Hello/Hello.ino"), row.Call));
     }
 }
@@ -253,6 +295,14 @@
         // case, so an accepted name must leave error empty.
         EXPECT_EQ(ArduinoLibraryFiles(table, options, 0, 256, files, error), *row.Error == '\0');
         EXPECT_EQ(error, row.Error);
+        // The name check by itself must come to the same verdict as the writer, and give a reason
+        // exactly when it refuses.
+        const bool taken = *row.Error == '\0';
+        std::string reason;
+        EXPECT_EQ(CheckArduinoLibraryName(row.Name, reason), taken);
+        EXPECT_EQ(reason.empty(), taken) << reason;
+        // Only an accepted name has files to compare with its list.
+        if (taken) ExpectPathsListed(files, row.Name);
     }
     // A label belongs to the avra include output; giving one for a library is refused, with a hint
     // to use --name.
@@ -262,6 +312,81 @@
     std::string error;
     EXPECT_FALSE(ArduinoLibraryFiles(table, avra, 0, 256, files, error));
     EXPECT_EQ(error, "--label and --org are for an avra include (.inc); name the library with --name");
+}
+
+// The name check needs no font, so its rules are tried here even where the
+// sample files are missing and the fixture's tests are skipped.
+TEST(ArduinoLibraryName, TheNameCheckAloneRefusesWhatNoLibraryCanBeCalled) {
+    // The refused rows are, in order: no C identifiers, keywords, names of a sketch or of the
+    // example, a name of the Arduino core, device names and a leading underscore.
+    const struct {
+        const char* Name;
+        bool Taken;
+    } cases[] = {
+        {"font6x8", true},
+        {"oled", true},
+        {"Big_2", true},
+        {"my-font", false},
+        {"my font", false},
+        {"a.b", false},
+        {"8x8", false},
+        {"while", false},
+        {"class", false},
+        {"setup", false},
+        {"loop", false},
+        {"drawText", false},
+        {"map", false},
+        {"con", false},
+        {"NUL", false},
+        {"_font", false},
+        // One character more than a device name is none.
+        {"lpt10", true},
+        {"com1x", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        std::string error;
+        EXPECT_EQ(CheckArduinoLibraryName(c.Name, error), c.Taken);
+        EXPECT_EQ(error.empty(), c.Taken) << error;
+    }
+    // Windows keeps COM and LPT with any one digit, in either case.
+    for (const char* port : {"com", "lpt", "COM", "LPT"}) {
+        for (int digit = 0; digit <= 9; ++digit) {
+            const std::string name = port + std::to_string(digit);
+            std::string error;
+            EXPECT_FALSE(CheckArduinoLibraryName(name, error)) << name;
+            EXPECT_NE(error, "") << name;
+        }
+    }
+    // The longest name C guarantees is accepted; one character more is refused.
+    const std::string longest(MaxSourceNameLength, 'f');
+    std::string error;
+    EXPECT_TRUE(CheckArduinoLibraryName(longest, error)) << error;
+    EXPECT_FALSE(CheckArduinoLibraryName(longest + "g", error));
+}
+
+// The table's two files are named after the library; the properties and the
+// example have the same paths in every library.
+TEST(ArduinoLibraryName, TheListedPathsFollowTheName) {
+    const char* const names[] = {DefaultFontName, "oled", "Big_2", "a"};
+    for (const char* own : names) {
+        SCOPED_TRACE(own);
+        const std::string name = own;
+        const std::vector<std::string> paths = ArduinoLibraryPaths(name);
+        ExpectFoldersFirst(paths);
+        const std::set<std::string> listed(paths.begin(), paths.end());
+        const std::string expected[] = {
+            ArduinoPropertiesName, "src",      "src/" + name + ".h", "src/" + name + ".c",
+            "examples",            "examples/Hello", "examples/Hello/Hello.ino",
+        };
+        for (const std::string& path : expected) EXPECT_EQ(listed.count(path), 1u) << "no " << path;
+        // Another library's table files must not be listed as this one's.
+        for (const char* other : names) {
+            if (name == other) continue;
+            EXPECT_EQ(listed.count(std::string("src/") + other + ".h"), 0u) << other;
+            EXPECT_EQ(listed.count(std::string("src/") + other + ".c"), 0u) << other;
+        }
+    }
 }
 
 // Without --name a library takes its folder's name, made a C identifier the
@@ -286,12 +411,24 @@
         {"Wire", "Wire_font", true},
         {"int", "int_font", true},
         {"a.b", "a_b", true},
+        {"my font", "my_font", true},
+        {"libraries/8x8/", "font_8x8", true},
+        {"loop", "loop_font", true},
+        {"map", "map_font", true},
+        {"com1", "com1_font", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Folder);
         std::string how;
         EXPECT_EQ(LibraryNameOfFolder(c.Folder, how), c.Name);
         EXPECT_EQ(how.empty(), !c.Said) << how;
+        // Whatever the folder was called, the library can be called by the name made from it.
+        std::string error;
+        EXPECT_TRUE(CheckArduinoLibraryName(c.Name, error)) << error;
+        // So a folder that already has that name keeps it, with nothing to say.
+        std::string again;
+        EXPECT_EQ(LibraryNameOfFolder(c.Name, again), c.Name);
+        EXPECT_EQ(again, "");
     }
     // A name longer than C's 63 significant characters is cut there.
     std::string how;
@@ -343,6 +480,8 @@
         options.PageCharacters.assign(page.Characters, page.Characters + CharacterCount);
         std::vector<LibraryFile> files;
         ASSERT_TRUE(ArduinoLibraryFiles(table, options, options.FirstCode, options.CodeCount, files, error)) << error;
+        // A page or a set with gaps adds text to the files, but no file the list does not name.
+        ExpectPathsListed(files, DefaultFontName);
         const std::string example = FileAt(files, "examples/Hello/Hello.ino");
         EXPECT_EQ(Has(example, utf8Line), row.Utf8);
         EXPECT_EQ(Has(example, asciiLine), !row.Utf8);
